The window registry tests leave parts of the registry's contract unchecked. Nothing covers a single window whose last reference has gone, the deletion of single windows at the program's end, or factories registered directly under a GUID, including one that supplies the wrong interface type. A new window whose creation step fails is not covered either. The GUID uniqueness check also omits the person-search and current-image-source interfaces, so a clash there would pass unnoticed. Please cover these cases, keeping the existing checks, so that regressions in window lifetime or registration show up in this suite.

The registry promises more than these tests hold it to. Its header says that a single window is handed out again until it is destroyed, that `DeleteSingleForms` deletes the single windows at the program's end, and that a unit may register any factory under a GUID. The last two of these promises have no test of their own here, and the first is tested only while references are held, although each one decides when a window lives or dies. A mistake in them shows up as a leaked window, a duplicate window or a crash at exit.

The uniqueness test has a more concrete gap. `EveryInterfaceHasItsOwnGuid` works from a list written by hand and pins its size at 32. `ICurrentImageSource` and `IFindPersonForm` both carry an `IID`, but neither is in that list. If `IFindPersonForm` were given the GUID of `IGroupsSelectForm` by copy and paste, the list would still hold 32 entries and the set would still hold 32, so the test would pass.

With both interfaces listed, the vector holds 34 entries. The same copied GUID would then leave 33 entries in the set against 34 in the vector, and the comparison would fail. The pinned size and the comment that names it both have to move from 32 to 34. I put each new entry beside its nearest relative, so a reader comparing the list with the headers finds it where expected.

The first lifetime case is a single window without references. A shared pointer from the registry holds a reference and not the window, so dropping it must not end the window's registration. I ask for a viewer, reset the pointer, and expect `Destroyed` to be 1 while `TViewer::Alive` is still 1. The next request must return the same window, with a reference count of 1.

Address comparison is safe in that test because the window is never freed between the two requests. If the registry made a second viewer instead, both windows would be alive at once, so their addresses would differ and `Alive` would be 2. I also drop the second reference and expect `Destroyed` to reach 2, because the count then falls to zero a second time and the window has to be told again.

The second lifetime case is the end of the program. I open a viewer and an about box without keeping their pointers, and I keep a steganography window, which is of the kind made anew for every request. After `DeleteSingleForms` both single windows must be gone and the steganography window must remain. The counts are therefore 0, 0 and 1, and the form collection holds exactly one window.

I deliberately leave no reference to the single windows in that test. The header describes them as windows which only the registry keeps, and it does not spell out what happens to one that a caller still holds, so I should not pin an answer. `CurrentViewer` must then return a null pointer, which shows that no stale entry is handed out. A second call to `DeleteSingleForms` must find nothing left to delete.

The next group concerns factories. The fixture registers its windows through the template form, which builds the factory itself, so the overload taking a GUID and a factory is exercised only indirectly. A factory of my own that counts its calls makes the laziness visible. After registration `IsRegistered` answers true and the counter is 0, and two requests through `CreateNewForm` bring it to 2. A single request then brings it to 3, and asking for the single window again leaves it at 3.

I use `IShareForm` for these cases because the fixture does not register it, so there is no conflict with the rule against duplicates. I call `CreateNewForm` and `GetSingleForm` directly instead of going through `ShareForm`. The tests then say explicitly which kind of request they make and do not depend on which one the accessor chooses.

A handwritten factory can also go wrong in a way the template form cannot. The interface travels in a `std::any`, and `any_cast` needs the exact pointer type. A factory that stores its `TShareWindow*` instead of an `IShareForm*` compiles without complaint, yet the registry cannot hand the interface out. By then a reference has been taken for the caller, so it must be given back before the error leaves.

That test keeps the window's address from inside the factory. After the failed request it expects a reference count of 0 and one call to `InterfaceDestroyed`, while the window itself stays alive for the fixture to free. I check only that something is thrown, since the header documents neither the type nor the text of this error. The balance of references is the part that matters here.

The last case is a window whose own creation step throws. `CreateForm` holds the window in a `unique_ptr` while the steps run, so a throwing `FormCreate` should free it and let the exception through. I add a small share window with a switch for the failure. With the switch on, the message must arrive unchanged, and both the live count and the collection must be at 0.

With the switch off, the same registration must then produce a window, which shows that one failure does not make the interface unusable. The test sets the switch explicitly in both states, because it is static and the suite may be repeated in one process. I limit this case to windows made anew: the single path keeps extra state about a window being made, and its recovery after an exception still has to be checked in the registry's implementation before a test can promise it.

The other changes are small. The tests use `std::any` by name, and `std::function` and `std::vector` are already used in the file, so I include their headers directly. The opening comment gains a sentence about how long single windows stay. I considered folding the lifetime checks into the existing single-window test, but separate tests give each promise its own name when it breaks. They also leave the existing assertions as they are, apart from the list size.

@@ -4,6 +4,8 @@
  * share a single open window, others get a new one for each request. Windows are made only on the
  * GUI thread, and the end of the last reference is reported there even if a worker drops it. The
  * test windows outlive their references, so the fixture destroys what is left after each test.
+ * Single windows stay with the registry until they are destroyed or it deletes them at the
+ * program's end.
  */
 #include "FormsTestSupport.h"
 #include "uExceptions.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,20 @@
 using TViewer = TInterfaceForm<IViewerForm>;
 using TAboutBox = TInterfaceForm<IAboutForm>;
 using TSteganographyWindow = TInterfaceForm<ISteganographyForm>;
+// Not registered by the fixture, so a test can register it in its own way.
+using TShareWindow = TInterfaceForm<IShareForm>;
+
+// A share window whose creation step fails on demand, after its constructor has run.
+class TFailingWindow : public TShareWindow {
+public:
+    static inline bool Fails = false;
+
+protected:
+    void FormCreate() override {
+        if (Fails)
+            throw Exception(QStringLiteral("The window could not be made"));
+    }
+};
 
 // A viewer that asks for its own interface while it is being made.
 class TSelfAskingViewer : public TTestForm, public IViewerForm {
@@ -98,6 +117,47 @@
     // the pointers.
     EXPECT_EQ(TViewer::Alive, 1);
     EXPECT_NE(FormOf(third.get())->WindowID(), QString());
+}
+
+TEST_F(FormInterfacesTest, ASingleWindowStaysOpenWithoutReferences) {
+    auto viewer = ViewerForm(FRegistry);
+    ASSERT_NE(viewer, nullptr);
+    TViewer* window = static_cast<TViewer*>(FormOf(viewer.get()));
+    viewer.reset();
+    // The window hears that its last reference is gone. It doesn't close itself then, so it is
+    // still the single one.
+    EXPECT_EQ(window->Destroyed, 1);
+    EXPECT_EQ(TViewer::Alive, 1);
+
+    viewer = ViewerForm(FRegistry);
+    // The window was never freed, so a second one could not have its address.
+    EXPECT_EQ(FormOf(viewer.get()), window);
+    EXPECT_EQ(window->InterfaceRefCount(), 1);
+    EXPECT_EQ(TViewer::Alive, 1);
+    // The count falls to zero once more, and the window is told once more.
+    viewer.reset();
+    EXPECT_EQ(window->Destroyed, 2);
+}
+
+TEST_F(FormInterfacesTest, TheEndOfTheProgramDeletesTheSingleWindowsOnly) {
+    // The references to the single windows are dropped at once, so only the registry keeps them.
+    ASSERT_NE(ViewerForm(FRegistry), nullptr);
+    ASSERT_NE(AboutForm(FRegistry), nullptr);
+    const auto wizard = SteganographyForm(FRegistry);
+    ASSERT_EQ(TViewer::Alive, 1);
+    ASSERT_EQ(TAboutBox::Alive, 1);
+
+    FRegistry.DeleteSingleForms();
+    EXPECT_EQ(TViewer::Alive, 0);
+    EXPECT_EQ(TAboutBox::Alive, 0);
+    // A window made anew for its caller is not the registry's to delete.
+    EXPECT_EQ(TSteganographyWindow::Alive, 1);
+    EXPECT_EQ(TFormCollection::Instance().Count(), 1);
+    EXPECT_EQ(CurrentViewer(FRegistry), nullptr);
+
+    // A second call finds no single window and leaves the other one alone.
+    FRegistry.DeleteSingleForms();
+    EXPECT_EQ(TSteganographyWindow::Alive, 1);
 }
 
 TEST_F(FormInterfacesTest, AccessorsWithoutARegistryUseTheProgramOne) {
@@ -227,6 +287,64 @@
     EXPECT_EQ(TSteganographyWindow::Alive, 0);
 }
 
+TEST_F(FormInterfacesTest, AFactoryUnderAGuidRunsOncePerWindow) {
+    int made = 0;
+    FRegistry.RegisterFormInterface(IShareForm::IID, [&made] {
+        ++made;
+        TShareWindow* form = CreateForm<TShareWindow>();
+        return TFormInstance{form, std::any(static_cast<IShareForm*>(form))};
+    });
+    // Neither the registration nor the question runs the factory.
+    EXPECT_TRUE(FRegistry.IsRegistered<IShareForm>());
+    EXPECT_EQ(made, 0);
+
+    const auto first = FRegistry.CreateNewForm<IShareForm>();
+    const auto second = FRegistry.CreateNewForm<IShareForm>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(made, 2);
+
+    // The same factory makes the single window, which is none of the two above.
+    const auto single = FRegistry.GetSingleForm<IShareForm>(true);
+    EXPECT_EQ(FRegistry.GetSingleForm<IShareForm>(true).get(), single.get());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(TShareWindow::Alive, 3);
+}
+
+TEST_F(FormInterfacesTest, AFactoryGivingTheWrongInterfaceLeavesNoReference) {
+    TShareWindow* window = nullptr;
+    FRegistry.RegisterFormInterface(IShareForm::IID, [&window] {
+        window = CreateForm<TShareWindow>();
+        // The mistake: the any holds a pointer to the window's class, not an IShareForm*.
+        return TFormInstance{window, std::any(window)};
+    });
+    EXPECT_ANY_THROW(FRegistry.CreateNewForm<IShareForm>());
+    ASSERT_NE(window, nullptr);
+    // The reference taken for the caller was given back before the error left the registry.
+    EXPECT_EQ(window->InterfaceRefCount(), 0);
+    EXPECT_EQ(window->Destroyed, 1);
+    EXPECT_EQ(TShareWindow::Alive, 1);
+}
+
+TEST_F(FormInterfacesTest, ANewWindowThatFailsToBeMadeIsFreed) {
+    FRegistry.RegisterFormInterface<IShareForm, TFailingWindow>();
+    TFailingWindow::Fails = true;
+    try {
+        FRegistry.CreateNewForm<IShareForm>();
+        ADD_FAILURE() << "a failed creation gave a window";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("The window could not be made"));
+    }
+    EXPECT_EQ(TShareWindow::Alive, 0);
+    EXPECT_EQ(TFormCollection::Instance().Count(), 0);
+
+    // The registration is still good for the next request.
+    TFailingWindow::Fails = false;
+    EXPECT_NE(FRegistry.CreateNewForm<IShareForm>(), nullptr);
+    EXPECT_EQ(TShareWindow::Alive, 1);
+}
+
 TEST_F(FormInterfacesTest, RegistrationErrors) {
     try {
         FRegistry.RegisterFormInterface<IViewerForm, TViewer>();
@@ -264,6 +382,7 @@
     const std::vector<TGUID> ids{IFormInterface::IID,
                                  IDBForm::IID,
                                  IImageSource::IID,
+                                 ICurrentImageSource::IID,
                                  IImageEditor::IID,
                                  IViewerForm::IID,
                                  IAboutForm::IID,
@@ -279,6 +398,7 @@
                                  IShareForm::IID,
                                  IShareLinkForm::IID,
                                  IGroupsSelectForm::IID,
+                                 IFindPersonForm::IID,
                                  IGroupInfoForm::IID,
                                  IGroupCreateForm::IID,
                                  ICollectionAddItemForm::IID,
@@ -293,9 +413,9 @@
                                  IFullScreenImageForm::IID,
                                  ISlideShowForm::IID,
                                  IFormSelectDuplicateDirectories::IID};
-    EXPECT_EQ(ids.size(), 32u);
+    EXPECT_EQ(ids.size(), 34u);
     // A set drops duplicates, so two interfaces sharing a GUID would make it smaller than the list
-    // of 32.
+    // of 34.
     EXPECT_EQ(std::set<TGUID>(ids.begin(), ids.end()).size(), ids.size());
     for (const TGUID& id : ids)
         EXPECT_FALSE(id.isNull());
